The temporary-directory tests for the include scan are not isolated from each other across runs. Two runs of this test binary on one machine, for example from two build trees, normally use the same directory for the same test, and each clears it at the start, so they can delete each other's files mid-test. A file that could not be written also goes unnoticed, and a test about skipped files then passes without its input. Give each run a directory of its own, make a failed write fail the test, and confirm what the directory holds before each scan.

The ScanDir fixture builds its directory name from two parts, the value of random_seed() and the name of the current test. The comment above it promises that different tests or seeds never share files, and that promise holds. What it leaves out is two processes that run the same test with the same seed. That is the normal situation, because googletest reports a seed of 0 unless shuffling is turned on.

So for MalformedFileStopsTheScanAfterEarlierReports, every unshuffled run uses tidelock_scan_0_MalformedFileStopsTheScanAfterEarlierReports under the system's temporary directory. Suppose run A has written a.h, b.h and c.h when run B enters SetUp. B calls remove_all on that path, and A then scans a directory that may be empty. A gets an empty fatal string where it expects "failed to parse b.h: line 2: malformed #include directive: unterminated path". The scanner is correct, yet the test fails, and TearDown in one process can do the same damage to the other.

The second weakness is in Write. It streams into a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk leaves no trace. For an input that should produce a report, the later comparison catches the loss. For an input that should be ignored, nothing does. NoProductionSourcesPasses is the clearest case: if only_test.cc is never written, the scan of an empty directory still gives an empty fatal, no files and no violations, and the test passes without having exercised the suite-file rule at all.

Both problems have the same consequence, which is that a test's result no longer depends only on the scanner and the text in the test. I therefore treat them as one repair to the fixture: the directory belongs to one test in one process, and its contents are what the test says they are.

For the directory, I want the filesystem to decide who owns a name. The single-directory function fs::create_directory returns true only when it has really created the directory, and returns false when a directory of that name already exists. A small helper, MakeScanDir, can draw a number from std::random_device, try that name, and draw again on false. Two processes that happen to draw the same number cannot both get true, so the guarantee does not rest on the numbers being different. Even if random_device repeats its sequence on some platform, the loop moves along that sequence until it reaches a free name.

I considered putting the process id into the name instead. That needs a platform-specific header, whereas these tests use std::filesystem and the standard library. It would also leave the remove_all at the start in place, because ids are reused and an old directory could still be there. Forcing a different seed would be no better, since the seed belongs to whoever starts the run and is meant to be repeatable. Keeping create_directories would not work either: SetUp ignores its result, so an existing directory is silently accepted.

With a freshly created directory, SetUp has nothing to clear, so the initial remove_all goes away, and with it the step that could destroy another run's files. There is a cost: a process killed in the middle of a test leaves a directory that no later run will reuse or clean. TearDown still removes the directory in the ordinary case, including after a failed expectation, so I accept a rare small leftover in exchange for isolation. I keep the test name in the directory name so that such a leftover can be traced to its test.

Errors in setup keep their present form. The overloads without an error_code throw, and googletest turns an exception from SetUp into a fatal failure and does not run the test body. In that case dir_ is still an empty path when TearDown runs, and remove_all with an error_code on an empty path finds nothing to remove. TearDown therefore needs no change.

In Write, the stream has to be closed before it is checked, because a short text may sit in the buffer until then and the error would appear only at the flush. A named ofstream, an explicit close and an EXPECT_TRUE on the stream cover the open, the write and the flush. I prefer EXPECT_TRUE to ASSERT_TRUE here because a fatal assertion would return only from Write, not from the test that called it, so it would suggest a stop that does not happen. The test is marked as failed either way, and the message names the path.

A checked write says that each file was stored, but not that the directory holds nothing else. I therefore also want an Entries helper that returns the sorted names in dir_, compared with the expected list just before each scan. In the test with the mixed directory, the list is a.h, a_test.cc, b.cc, notes.txt and sub.h, which shows that the three entries the scan must skip are really present. In MissingDirectoryIsFatal, the list is empty, which shows that the parent exists and only the child named absent is missing.

The isolation itself needs a test, and it can be done in one process by asking for a second directory with the label the fixture has just used. Under the present naming, the same test name and seed give the same path twice. With MakeScanDir, the two paths must differ, the second must start empty although the first already holds mine.h, and removing the second must leave mine.h in place and still reported by a scan. I compare the paths as strings, so that a failure message does not depend on how googletest prints a path object.

The scanner's expected results stay as they are in these tests; only the conditions under which they are checked become firmer. The helpers need the <random> header, and I include <system_error> as well, since TearDown already names std::error_code directly. The fixture's comment also has to change, because it describes the seed in the name and the clearing of leftovers, and neither remains true.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/source_dir.h"
@@ -139,25 +141,46 @@
   for (const Row& row : rows) EXPECT_EQ(import_scan::IsProductionSourceName(row.name), row.want) << row.name;
 }
 
-// Each test gets its own temporary directory, named from the run's random seed and the test name,
-// so different tests or seeds never share files. SetUp clears any leftover from an earlier run
-// first.
+// Creates a new, empty temporary directory whose name contains the label. fs::create_directory
+// returns false for a directory that already exists, so one that another process holds is never
+// handed out: the loop draws another number instead.
+fs::path MakeScanDir(const std::string& label) {
+  std::random_device random;
+  for (;;) {
+    fs::path dir = fs::temp_directory_path() / ("tidelock_scan_" + label + "_" + std::to_string(random()));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Each test gets a temporary directory that it has created itself, so neither another test nor
+// another run of this binary at the same time can share its files. The test name is in the
+// directory name so that a leftover from a killed run can be traced.
 class ScanDir : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("tidelock_scan_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
+  void SetUp() override { dir_ = MakeScanDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
   void TearDown() override {
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
   // Binary mode writes the text byte for byte, with no newline translation.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the final flush is seen too.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << (dir_ / name);
+  }
+  // The names directly in dir_, sorted. Tests compare them before scanning, so that a file the scan
+  // has to skip is known to be there.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -170,6 +193,7 @@
   // kind as well as by name.
   fs::create_directory(dir_ / "sub.h");
   Write("sub.h/inner.h", "#include \"acme/apps/gw/internal/z.h\"\n");
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"a.h", "a_test.cc", "b.cc", "notes.txt", "sub.h"}));
 
   ScanResult got = ScanProductionImports(dir_);
   EXPECT_EQ(got.fatal, "");
@@ -186,6 +210,8 @@
 // A directory with only suite files is an empty, non-fatal result, not an error.
 TEST_F(ScanDir, NoProductionSourcesPasses) {
   Write("only_test.cc", "#include \"acme/apps/gw/internal/x.h\"\n");
+  // Without this, an empty directory would satisfy every check below.
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"only_test.cc"}));
   ScanResult got = ScanProductionImports(dir_);
   EXPECT_EQ(got.fatal, "");
   EXPECT_TRUE(got.files.empty());
@@ -198,17 +224,39 @@
   Write("a.h", "#include \"acme/apps/gw/internal/y.h\"\n");
   Write("b.h", "#pragma once\n#include <unclosed\n");
   Write("c.h", "#include \"acme/apps/gw/internal/z.h\"\n");
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"a.h", "b.h", "c.h"}));
   ScanResult got = ScanProductionImports(dir_);
   EXPECT_EQ(got.fatal, "failed to parse b.h: line 2: malformed #include directive: unterminated path");
   EXPECT_EQ(got.violations, (std::vector<std::string>{"a.h imports app-internal path: acme/apps/gw/internal/y.h"}));
 }
 
 TEST_F(ScanDir, MissingDirectoryIsFatal) {
+  // The parent exists and is empty, so only the child is missing.
+  ASSERT_EQ(Entries(), std::vector<std::string>{});
   ScanResult got = ScanProductionImports(dir_ / "absent");
   // rfind with a start of 0 is a prefix test: the message must begin with this text, whatever
   // follows.
   EXPECT_EQ(got.fatal.rfind("failed to read directory: ", 0), 0u) << got.fatal;
   EXPECT_TRUE(got.files.empty());
+}
+
+// Asks for a second directory under the label the fixture has just used, as another run of this
+// binary would. Neither directory may show the other's files, and removing one must leave the
+// other whole.
+TEST_F(ScanDir, SameLabelGivesSeparateDirectories) {
+  Write("mine.h", "#include \"acme/apps/gw/internal/x.h\"\n");
+  const fs::path other = MakeScanDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  EXPECT_NE(other.string(), dir_.string());
+  ScanResult theirs = ScanProductionImports(other);
+  EXPECT_EQ(theirs.fatal, "");
+  EXPECT_TRUE(theirs.files.empty());
+
+  fs::remove_all(other);
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"mine.h"}));
+  ScanResult mine = ScanProductionImports(dir_);
+  EXPECT_EQ(mine.fatal, "");
+  EXPECT_EQ(mine.violations,
+            (std::vector<std::string>{"mine.h imports app-internal path: acme/apps/gw/internal/x.h"}));
 }
 
 // The black-box suite sees the library as a host does: the public header and
